When a run in the PROFGEN fault test goes wrong for a reason outside PROFGEN, the test says little or nothing about it. A failed fork, a failed wait, a crash and output that cannot be redirected all leave an almost empty failure message. If the child cannot write its note of whether the fault fired, the loop over that fault stops early and the test can still pass. Make these cases fail with a message that names the cause, do the same for an exception that escapes the run, and let an interrupted wait carry on.

Each run happens in a forked child, and the parent reduces what happened to a status, the text on standard error and one flag for whether the fault fired. That is enough while PROFGEN ends by itself. It is too little when the child crashes or the harness fails, because those cases either share one value or look like a normal result.

The clearest case is the line that handles `fork` and `waitpid` together. If either fails, `Run` returns a default `FaultRun`, whose status is -1 and whose `err` is empty. A child killed by a signal also gets -1, through the `WIFEXITED` test. The check then prints "the run did not end by itself: " followed by `r.err`, which is empty for a failed `fork` and often empty for a crash.

Take a `fork` that fails with `EAGAIN`. Today the status is -1, `err` is "" and the message stops after the colon, although no run was ever started. With the new lines the status is still -1, so the same assertion fails, but the text reads "fork failed: " followed by the system's words for `EAGAIN`. A child that dies of signal 11 is reported as killed by signal 11, with the name `strsignal` gives it.

The more serious case is silent. `NoteFired` does nothing when `fopen` returns null, and it ignores the results of `fputs` and `fclose`. The parent then reads a missing or empty note, and `r.fired` becomes false. The loop that drives these runs takes an unfired fault to mean that the run made fewer calls than `nth`, so it moves on to the next fault.

Suppose the third write is faulted, PROFGEN ends properly with status 1 and its line on standard error, and the temporary file system is too full to store the note's single character. Today the outcome satisfies the checks, `fired` is false, and writes four and onward are never tried, yet the test can pass. With the new lines the child leaves with status 98, `ASSERT_LT(r.status, 7)` fails, and the message says that the note could not be written.

I report harness trouble through exit statuses because a status is the one channel that still works when a file cannot be written. The child already does this with a bare 99 for a failed `freopen`. I name that value and add 98 for the note and 97 for an exception. PROFGEN's own statuses are below 7, as the check requires, so these values cannot be confused with a message number.

`NoteFired` runs as an exit handler, so calling `std::exit` again from it would be undefined behaviour. `_exit` is the correct way to leave from there. It skips the final flush of standard output, which does not matter because the run is already being reported as a harness failure. The explanation goes to standard error and is flushed explicitly first. I also check the result of `std::atexit`, since a handler that was never registered loses the note in the same way.

An exception that escapes `RunProfgen` needs its own handling. googletest by default catches exceptions that leave a test body, and here that would happen inside the forked child, which would then carry on with the remaining tests as a second copy of the test program. Its final status could well be 1, which is also a PROFGEN message number. Catching the exception around the call, printing `what()` and leaving with 97 keeps the child from returning into the framework. I do not expect PROFGEN to throw, so this is a guard for the day it does.

I considered making the child's code `noexcept`, so that `std::terminate` would turn an exception into an abort. That is shorter, but the text it prints depends on the library, and the parent would see only a signal. The explicit handlers give a clear line for little more code.

`waitpid` can also return early with `EINTR`. Today that counts as a failed run, and the child is left running while the parent goes on to the next fault. I repeat the call while `errno` is `EINTR`, and I report any other failure with its `strerror` text. An interrupted wait is not an error of the run, so it should not fail the test.

Old output is another source of misleading messages. Only the note file is deleted before a run, while `run.out` and `run.err` stay until the child reopens them. If the first `freopen` fails, the parent would read the previous run's files and attach the wrong text to the failure. I delete all three files up front and clear `out_` too, because the early returns leave it untouched. `std::filesystem::remove` on a missing file is not an error, so the first run is unaffected.

`FaultRun` is shared with the tests of other programs, so I do not add a field to it for this. The fixture already keeps `out_` beside the returned result, and an `ended_` string next to it fits the same pattern. I also do not call `ADD_FAILURE` inside `Run`: the assertions on the status already fail in these cases, and a second failure would only repeat the first. They just need the right text, so both the fault-free run and the faulted runs now print `ended_` ahead of standard error.

The fault-free run gets one more check. It sets the standard for all the later comparisons, yet today only its status and its empty standard error are tested before its file is taken as the finished one. I also compare its output with `kMessageLines[0]`, the successful completion line. Faulted runs that end with status 0 already have to print that line, so the program as it stands should meet the new check.

I leave one stricter rule out: failing whenever an ordinary status arrives without a note. That would assume that every PROFGEN exit path runs the exit handlers, which is probably so but still has to be checked first. For review, it is worth forcing each harness failure by hand once, for example by pointing `gFiredPath` into a missing directory, and confirming that the message names the cause. With no such trouble, the existing comparisons stay in force unchanged, and the statuses, the fired flag and the number of runs are the same as before.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,15 +29,43 @@
 
 namespace {
 
+// Exit statuses of a child whose run could not be made or judged, clear of PROFGEN's own.
+constexpr int kRunThrew = 97;
+constexpr int kNoFiredNote = 98;
+constexpr int kNoRedirect = 99;
+
 std::string gFiredPath;  // the child's note of whether its fault fired
 
 // Registered before the run, so it runs after PROFGEN's own exit handlers (which write the
-// changes held for a new profile, where a fault may fire too).
+// changes held for a new profile, where a fault may fire too). Without the note the loop
+// would take the fault for one that did not fire and stop, so a note that cannot be written
+// ends the child with a status of its own.
 void NoteFired() {
-  if (std::FILE* f = std::fopen(gFiredPath.c_str(), "w")) {
-    std::fputs(HostFaultFired() ? "1" : "0", f);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(gFiredPath.c_str(), "w");
+  const bool written = f != nullptr && std::fputs(HostFaultFired() ? "1" : "0", f) >= 0;
+  const bool closed = f != nullptr && std::fclose(f) == 0;
+  if (written && closed) return;
+  std::fprintf(stderr, "%s: %s\n", gFiredPath.c_str(), std::strerror(errno));
+  std::fflush(stderr);
+  _exit(kNoFiredNote);
+}
+
+// How a child ended, in words, from its wait status.
+std::string HowItEnded(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    return "the run was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(wstatus)) return "the run left wait status " + std::to_string(wstatus);
+  switch (WEXITSTATUS(wstatus)) {
+    case kRunThrew:
+      return "an exception escaped the run";
+    case kNoFiredNote:
+      return "the child could not note whether its fault fired";
+    case kNoRedirect:
+      return "the child could not redirect its output";
+  }
+  return "the run exited with status " + std::to_string(WEXITSTATUS(wstatus));
 }
 
 std::string Slurp(const std::string& path) {
@@ -75,16 +106,18 @@
     const std::string out = dir.File("run.out");
     const std::string err = dir.File("run.err");
     gFiredPath = dir.File("run.fired");
-    std::filesystem::remove(gFiredPath);
+    // Nothing of the run before may be taken for this one's.
+    for (const std::string& path : {out, err, gFiredPath}) std::filesystem::remove(path);
+    out_.clear();
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (std::freopen(out.c_str(), "w", stdout) == nullptr ||
           std::freopen(err.c_str(), "w", stderr) == nullptr) {
-        _exit(99);
+        _exit(kNoRedirect);
       }
-      std::atexit(NoteFired);
+      if (std::atexit(NoteFired) != 0) _exit(kNoFiredNote);
       ResetProfileService();
       HostFaultReset();
       if (step != nullptr) ArmFaultStep(*step);
@@ -92,11 +125,32 @@
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      std::exit(RunProfgen(static_cast<int>(args.size()), argv.data()));
+      // An exception must not reach the test framework, which would go on in the child.
+      try {
+        std::exit(RunProfgen(static_cast<int>(args.size()), argv.data()));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "exception of an unknown type\n");
+      }
+      std::fflush(stderr);
+      _exit(kRunThrew);
+    }
+    FaultRun r;
+    if (pid < 0) {
+      ended_ = std::string("fork failed: ") + std::strerror(errno);
+      return r;
     }
     int wstatus = 0;
-    FaultRun r;
-    if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid) return r;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ended_ = std::string("waitpid failed: ") + std::strerror(errno);
+      return r;
+    }
+    ended_ = HowItEnded(wstatus);
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.err = Slurp(err);
     r.fired = Slurp(gFiredPath) == "1";
@@ -112,15 +166,17 @@
   std::string update_ = Script("u.txt",
                                "STRINGTABLE \"G\", \"H\" \"\", \"\" \"H\", \"A\", \"A2\" "
                                "\"H\", \"B\", \"\"");
-  std::string out_;
+  std::string out_;    // the last run's standard output
+  std::string ended_;  // how the last run ended, or why there was none
   EnvGuard version_{"ZEL_VERSION", GetParam().level};
 };
 
 TEST_P(ProfgenFaults, EndsToldOrWhole) {
   MakeProfile();
   const FaultRun clean = Run(nullptr);
-  ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_EQ(clean.status, 0) << ended_ << "\n" << clean.err;
   ASSERT_EQ(clean.err, "");
+  ASSERT_EQ(out_, kMessageLines[0]) << "the run without faults";
   const Bytes done = ReadFileBytes(ini);
   ASSERT_TRUE(CheckProfileBytes(done.data(), done.size()).sound());
   if (std::string(GetParam().level) == "20.00") {
@@ -133,9 +189,9 @@
         return Run(&step);
       },
       [&](const FaultStep&, const FaultRun& r) {
-        ASSERT_GE(r.status, 0) << "the run did not end by itself: " << r.err;
-        ASSERT_LT(r.status, 7) << r.err;
-        EXPECT_EQ(out_, kMessageLines[r.status]);
+        ASSERT_GE(r.status, 0) << ended_ << "\n" << r.err;
+        ASSERT_LT(r.status, 7) << ended_ << "\n" << r.err;
+        EXPECT_EQ(out_, kMessageLines[r.status]) << ended_ << "\n" << r.err;
         const bool exists = std::filesystem::exists(ini);
         const Bytes after = exists ? ReadFileBytes(ini) : Bytes{};
         if (r.status == 0) {
